The data folder, the trace file and the splash windows can only be controlled through environment variables, and the help does not mention the one that turns the splash off. That is awkward from a desktop shortcut or for a single traced run. Please accept `--data-dir DIR`, `--trace LOG` and `--no-splash` ahead of the optional FILE, each doing for that run what its variable does and winning over it. Relative paths count from the folder the program is started in. Unknown options and missing paths should still print the usage and exit with 2. The help should describe all of this.

After `QApplication` has taken its own arguments, the program accepts at most one more, the file to open. The check rejects the command line when `args.size() > 1`, or when the first argument starts with a dash, and in both cases it prints the usage to stderr and returns 2. So there is no room for any option at this point, although the help lists two environment variables, `TARELINK_DATA_DIR` and `TARELINK_TRACE`, that are really per-run choices.

There is a third variable of the same sort. `CWeighsetDlg::SplashWanted()` is documented as false when `TARELINK_NO_SPLASH=1`, meant for tests and scripted runs, but the Environment section of the help says nothing about it. Setting a variable for one start is easy in a Unix shell and clumsy in a desktop shortcut. A technician who wants one traced session should be able to say so on the command line.

The least intrusive way is to let each option set the variable it stands for, with `qputenv`, before any window is constructed. The code that reads these variables then needs no new parameter, and an option cannot drift away in meaning from its variable. It also gives the precedence I want for free, because `qputenv` overwrites whatever was inherited. This rests on the variables being read only after the arguments are handled, which is probably so but should be checked, since a read during static initialisation would miss the option.

I considered `QCommandLineParser`, but it brings its own help layout and error texts, while this program already has a handwritten `kUsage` and a plain rule for bad arguments. A small table of option name, variable and whether a path follows is enough. `TakeOptions` consumes leading arguments that start with a dash, looks each one up in the table, and returns false for an unknown name. What remains in `args` is the file, if there is one, so the existing limit of one argument still works after it.

Paths deserve some care. If I stored `link.log` as typed, its meaning would depend on the working directory at the moment the trace file is opened. I therefore make the path absolute with `QFileInfo` while the arguments are handled. The result goes through `toLocal8Bit()`, because `qputenv` takes bytes and the local encoding is the usual one for environment values in Qt. I do not check that the folder exists, so a wrong folder is treated just as it would be if the variable named it.

Take `tarelink --trace link.log site.csc`, started in `/home/user/job`. Today `args` holds three entries, so the size check fails and the user gets the usage and exit code 2. With the new code `TakeOptions` sets `TARELINK_TRACE` to `/home/user/job/link.log` and leaves `args` with just `site.csc`, which passes the check. With `tarelink --no-splash`, today's dash check rejects the argument; afterwards `TARELINK_NO_SPLASH` is `1` and `args` is empty, so the program starts without a file.

The error cases keep their present outcome. `tarelink --trace` alone has no path, an unknown `--foo` is not in the table, and two file names still exceed the limit, so all three print the usage and return 2. A path that is empty or starts with a dash counts as missing; otherwise `--trace --no-splash` would silently write a file called `--no-splash`. Someone who really has such a name can write `./-name`. Options after the file are refused too, as the size check already does, and the new usage line shows that order.

The help has to change along with the behaviour. The first line gains the options, the Options section describes the three new ones, and the Environment section names `TARELINK_NO_SPLASH` and says that an option wins over its variable. I call the trace argument LOG rather than FILE, because FILE already means the document to open. The existing help lines for `-h` and `-v` can keep their alignment, since the longest new option still fits the same column.

A test should start the program with each option and confirm the effect, including one run where the variable is already set to something else, to pin down the precedence. It should also cover a relative path, a missing path, an unknown option after a valid one, and an option placed after the file, with exit code 2 for the last three. Plain `tarelink site.csc` belongs there as well, because with no leading dash `TakeOptions` returns true at once and leaves `args` untouched.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/CWeighsetDlg.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tarelink [FILE]\n"
+    "Usage: tarelink [OPTION]... [FILE]\n"
     "\n"
     "Configure weighing indicators over a serial cable or TCP/IP.\n"
     "\n"
@@ -23,15 +25,58 @@
     "Options:\n"
     "  -h, --help     show this help\n"
     "  -v, --version  show the version\n"
+    "  --data-dir DIR use DIR as TARELINK_DATA_DIR for this run\n"
+    "  --trace LOG    use LOG as TARELINK_TRACE for this run\n"
+    "  --no-splash    show no splash windows\n"
     "\n"
     "Environment:\n"
     "  TARELINK_DATA_DIR  one data folder for everything, instead of the user's folder\n"
     "                     and the installed data set\n"
-    "  TARELINK_TRACE     write every byte to and from the indicator into this file\n";
+    "  TARELINK_TRACE     write every byte to and from the indicator into this file\n"
+    "  TARELINK_NO_SPLASH set to 1, show no splash windows\n"
+    "\n"
+    "An option wins over its environment variable.\n";
 
 bool Is(const char* arg, const char* shortName, const char* longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// An option that sets an environment variable for this run: to the path after it, or to 1.
+struct EnvOption {
+    const char* name;
+    const char* variable;
+    bool takesPath;
+};
+
+constexpr EnvOption kEnvOptions[] = {
+    {"--data-dir", "TARELINK_DATA_DIR", true},
+    {"--trace", "TARELINK_TRACE", true},
+    {"--no-splash", "TARELINK_NO_SPLASH", false},
+};
+
+// Takes the leading options out of `args` and sets their variables. False when an option is
+// unknown or its path is missing.
+bool TakeOptions(QStringList& args)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        const QString name = args.takeFirst();
+        const auto option = std::find_if(
+            std::begin(kEnvOptions), std::end(kEnvOptions),
+            [&name](const EnvOption& known) { return name == QLatin1String(known.name); });
+        if (option == std::end(kEnvOptions)) {
+            return false;
+        }
+        QByteArray value("1");
+        if (option->takesPath) {
+            if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+                return false;
+            }
+            value = QFileInfo(args.takeFirst()).absoluteFilePath().toLocal8Bit();
+        }
+        qputenv(option->variable, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +99,9 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(SettingsStore::kApplication));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARELINK_VERSION));
 
-    // Whatever QApplication left of the arguments: the first one is the file to open.
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
+    // Whatever QApplication left of the arguments: the options, then the file to open.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    if (!TakeOptions(args) || args.size() > 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
